The fixture builders accept bad arguments and produce broken or mislabelled model files. `BinaryWriter` labels any float width other than 64 as 32-bit. `Compress` never finishes a non-empty body when `blockSize` is zero, marks any non-text file as binary, and wraps block sizes that exceed their 16-bit fields. Its zlib failures are either ignored or reported with just a function name.

These mistakes should stop at the builder with an exception that states the offending value or the zlib result, so that a wrong fixture is not mistaken for a reader bug. Valid calls must produce the same bytes as today.

These functions produce the input for the reader tests, so a mistake inside them is expensive in a particular way. If a builder silently writes a wrong file, the failure appears later as a reader error, or the test passes while covering something other than what its author intended. I want each builder to refuse an argument it cannot honour and to say why at that point.

The `BinaryWriter` constructor is the simplest case. It compares `floatBits` with 64 and uses the "xof 0303bin 0032" header for everything else, while storing the original number in `floatBits_`. `BinaryWriter(16)` therefore gives a file labelled 0032 and no hint that the width was wrong. I will choose the header in a small helper that knows 32 and 64 and throws `std::invalid_argument` otherwise. For 16 the message reads "BinaryWriter: floatBits must be 32 or 64, got 16". The default of 32 and the explicit 64 that the tests pass keep their present headers.

`Compress` has a similar two-way choice. It compares the four characters at offset 8 with "txt " and writes "bzip" when they differ. A file that is already compressed and carries "tzip" is therefore packed a second time and labelled as binary, although its content is neither token data nor plain text. I will accept exactly "txt " and "bin ", map them to "tzip" and "bzip" as now, and reject any other value with a message that quotes it. The mutation tests keep the first 16 bytes of their source file, so their headers still pass this check.

The same place needs a length check. A file shorter than 16 bytes already fails today, but only because a `std::string` operation such as `file.substr(16)` throws `std::out_of_range`, whose text says nothing about a model header. Checking the length before reading the format lets the message give the actual byte count. The exception type becomes `std::invalid_argument`, which a caller could notice. Both types derive from `std::logic_error`, and I think the new one describes the mistake better.

A zero `blockSize` is the worst argument to get wrong. The loop advances with `at += blockSize`, so with a non-empty body `at` stays 0 and each pass appends another empty block to `out`, until memory runs out or someone kills the test. I will reject zero before any work starts. This also rejects zero for a file that is only a header, a case that returns normally today because the loop body never runs. I accept that difference, because a block size of zero has no meaning whatever the length of the body.

I considered an upper limit on `blockSize` as well, but that would reject calls that work. With a 2000-byte body and a `blockSize` of 100000, `std::min` gives a single block of 2000 bytes, which fits its field easily. What matters is the size that is actually stored, so the check belongs where the two 16-bit values are built.

There, `uint16_t(size)` and `uint16_t(packed.size() + 2)` drop the high bits. Take a body of 70000 bytes and a `blockSize` of 70000: the raw size field receives 4464, which looks plausible and is wrong. With the new check, `Compress` throws `std::length_error` with the text "Compress: raw size 70000 of the block at body offset 0 does not fit in 16 bits". The packed size needs the same check separately, because incompressible data can grow under deflate. A raw block of 65535 bytes fits its field, yet its packed form plus the two magic bytes may not.

The zlib calls are handled unevenly. `deflateInit2` and `deflate` are checked, but the exceptions contain only the function name, so the result code is lost. The results of `deflateReset` and `deflateSetDictionary` are ignored. The dictionary call matters most: if it failed, the block would still be valid deflate data and would still decode, so the tests that exist to cover the previous-block dictionary would pass without covering it. I will check all four calls and report the function, the numeric result and the stream's `msg` when zlib sets one. These stay `std::runtime_error`, since they are not argument mistakes.

More ways to throw inside the loop make an existing flaw more relevant. `deflateEnd` is called only after the loop, so the current throw on a failed `deflate` skips it and leaks the stream state. Calling `deflateEnd` before each throw would be easy to forget, and it would miss an allocation failure in one of the strings. I prefer a small owning struct whose constructor initialises the stream and whose destructor ends it. When initialisation fails, the constructor throws and the destructor does not run, which is right because there is no live stream to release. Copying is deleted, since a copied `z_stream` must not be ended twice.

Inside `Compress` I keep the name `s` as a reference to the struct's stream, so the deflate code still reads as before. The compression level, the window bits, the memory level and the strategy move unchanged into the constructor, and the order of the zlib calls is the same. For valid arguments the output should therefore match today's byte for byte. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

The existing round trips, with default blocks and with block sizes of 97 and 61, already exercise the successful path, including the dictionary. New tests would probably belong with the reader tests. They should pin down a float width of 16, a block size of zero, a 15-byte file, a second `Compress` of an already packed file, and a 70000-byte block. It is also worth confirming that a large `blockSize` on a small file still works. The zlib failures are hard to provoke from outside, so I would leave those to review.

@@ -9,10 +9,63 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace xfixtures {
+
+namespace {
+
+// Any other width is refused, since the file would carry a label that the caller did not ask for.
+const char* BinaryHeader(int floatBits) {
+  if (floatBits == 32) return "xof 0303bin 0032";
+  if (floatBits == 64) return "xof 0303bin 0064";
+  throw std::invalid_argument("BinaryWriter: floatBits must be 32 or 64, got " +
+                              std::to_string(floatBits));
+}
+
+// The compressed counterpart of the format field in an uncompressed file's header.
+const char* PackedFormat(const std::string& file) {
+  if (file.size() < 16)
+    throw std::invalid_argument("Compress: file has " + std::to_string(file.size()) +
+                                " bytes, fewer than the 16-byte header");
+  const std::string format = file.substr(8, 4);
+  if (format == "txt ") return "tzip";
+  if (format == "bin ") return "bzip";
+  throw std::invalid_argument("Compress: format must be \"txt \" or \"bin \", got \"" + format +
+                              "\"");
+}
+
+// Narrows a size to its 16-bit field; a plain cast would wrap 70000 to a believable 4464.
+uint16_t StoredSize(const char* what, size_t size, size_t at) {
+  if (size > 0xffff)
+    throw std::length_error(std::string("Compress: ") + what + " size " + std::to_string(size) +
+                            " of the block at body offset " + std::to_string(at) +
+                            " does not fit in 16 bits");
+  return uint16_t(size);
+}
+
+[[noreturn]] void ThrowZlib(const std::string& call, int result, const z_stream& s) {
+  std::string text = "Compress: " + call + " returned " + std::to_string(result);
+  if (s.msg) text += std::string(" (") + s.msg + ")";
+  throw std::runtime_error(text);
+}
+
+// Owns a raw deflate stream, so that it is released when packing throws as well.
+struct DeflateStream {
+  DeflateStream() {
+    const int result = deflateInit2(&s, 6, Z_DEFLATED, -MAX_WBITS, 1, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) ThrowZlib("deflateInit2", result, s);
+  }
+  ~DeflateStream() { deflateEnd(&s); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream s{};
+};
+
+}  // namespace
 
 // The span points into the string's own storage, so it is valid only while that string lives
 // unchanged; the tests pass it to the reader within the same statement.
@@ -104,7 +157,7 @@
 }
 
 BinaryWriter::BinaryWriter(int floatBits)
-    : data_(floatBits == 64 ? "xof 0303bin 0064" : "xof 0303bin 0032"), floatBits_(floatBits) {}
+    : data_(BinaryHeader(floatBits)), floatBits_(floatBits) {}
 
 void BinaryWriter::Word(uint16_t v) { data_.append(reinterpret_cast<const char*>(&v), 2); }
 void BinaryWriter::Dword(uint32_t v) { data_.append(reinterpret_cast<const char*>(&v), 4); }
@@ -226,40 +279,48 @@
 // per block a 16-bit raw size, a 16-bit packed size that counts the two magic bytes, "CK", and raw
 // deflate data.
 std::string Compress(const std::string& file, size_t blockSize) {
+  // The loop below advances by blockSize, so zero would never reach the end of the body.
+  if (blockSize == 0) throw std::invalid_argument("Compress: blockSize must not be 0");
+  const char* format = PackedFormat(file);
   std::string out = file.substr(0, 16);
-  out.replace(8, 4, file.compare(8, 4, "txt ") == 0 ? "tzip" : "bzip");
+  out.replace(8, 4, format);
   // The total includes the 16 header bytes, so a 100-byte file records 100 while only 84 bytes go
   // through deflate.
   const uint32_t total = uint32_t(file.size());
   out.append(reinterpret_cast<const char*>(&total), 4);
   const std::string body = file.substr(16);
-  z_stream s{};
-  if (deflateInit2(&s, 6, Z_DEFLATED, -MAX_WBITS, 1, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  DeflateStream stream;
+  z_stream& s = stream.s;
   for (size_t at = 0; at < body.size(); at += blockSize) {
     const size_t size = std::min(blockSize, body.size() - at);
     // Each block is its own deflate stream. Resetting also restarts total_out, so the resize below
     // keeps only this block's bytes.
-    deflateReset(&s);
+    int result = deflateReset(&s);
+    if (result != Z_OK) ThrowZlib("deflateReset", result, s);
     // Every block before the last is exactly blockSize long, so the previous block always spans
     // blockSize bytes ending at at; with blockSize 97, the third block's dictionary is body bytes
     // 97 to 193.
-    if (at > 0)
-      deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(body.data() + at - blockSize),
-                           uInt(blockSize));
+    if (at > 0) {
+      const Bytef* previous = reinterpret_cast<const Bytef*>(body.data() + at - blockSize);
+      // Without this check a failure would go unnoticed: the block would still decode, but the
+      // tests would no longer cover dictionaries.
+      result = deflateSetDictionary(&s, previous, uInt(blockSize));
+      if (result != Z_OK) ThrowZlib("deflateSetDictionary", result, s);
+    }
     std::string packed(deflateBound(&s, uLong(size)) + 16, '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + at));
     s.avail_in = uInt(size);
     s.next_out = reinterpret_cast<Bytef*>(packed.data());
     s.avail_out = uInt(packed.size());
-    if (deflate(&s, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    result = deflate(&s, Z_FINISH);
+    if (result != Z_STREAM_END) ThrowZlib("deflate", result, s);
     packed.resize(s.total_out);
     // Both sizes are stored in 16 bits, and 300 deflated bytes are recorded as 302.
-    const uint16_t sizes[2] = {uint16_t(size), uint16_t(packed.size() + 2)};
+    const uint16_t sizes[2] = {StoredSize("raw", size, at),
+                               StoredSize("packed", packed.size() + 2, at)};
     out.append(reinterpret_cast<const char*>(sizes), 4);
     out += "CK" + packed;
   }
-  deflateEnd(&s);
   return out;
 }
 
